Reading the rule thickness after `\above` and `\abovewithdelims` damages the formula around it. A fraction or a sign comes back as denominator text, as in `\above 0.4pt`. Letters that belong to the denominator vanish when the thickness is missing or when they directly follow the number or its unit. A double-byte character in that place suppresses the thickness token. A thickness still owed when math mode closes is taken from the next formula. Please make the lexer consume just the signed decimal number and its attached unit, always supply the thickness token, and drop what is owed at the closing `$`. The whole-number value should stay as it is.

The fault starts in `thickness_rule()`. It takes the value with `tex_scan_int`, which is a `%d` conversion, and then advances the position by `tex_count_alnum`, which counts letters and digits. These two calls do not agree about what a thickness is. The conversion accepts a sign and stops at a decimal point, while the count stops at a sign, also stops at a point, and accepts any letter whether or not a number stands before it.

Take `$a \above 0.4pt b$`. When the rule runs, the position is at `0`. The conversion gives 0 and the count gives 1, so only the `0` is consumed and the token is `tk_thickness` with number 0. The next call starts at `.4pt b`, and since blanks inside a run are skipped, the denominator becomes the run `.4ptb`. The comment in the rule says that a unit must not come back as a run, and here it does exactly that.

A sign fails in a similar way. For `-3pt` the conversion gives -3, but the count at `-` is 0, so nothing is consumed and `-3pt` is read again as formula text. A thickness such as `.5pt` has the same problem, because the count at the point is also 0.

The opposite error is worse, because it loses input. In `$a \above bc$` the author leaves the thickness out. The conversion gives 0, but the count is 2, so `bc` is stepped over and never reaches the parser. The same happens to the `b` in `\above 2b` and in `\above 2ptb`, because every letter and digit attached to the number is treated as part of the unit.

With the new lines, `thickness_length()` decides how much text belongs to the thickness: an optional sign, digits with an optional decimal point, and then a unit. If there is no digit at all, the length is 0 and nothing is consumed. So `0.4pt b` gives `tk_thickness` with number 0, consumes five characters, and leaves `b` for the denominator. For `bc` the token still has number 0, and `bc` arrives as a run afterwards.

I keep `tex_scan_int` for the value. The slot's `number` is an integer, so 1.5 still gives 1 and -3 still gives -3. Rounding or a finer scale would change what the parser receives for inputs that it already handles, and that is a separate question from which bytes the lexer consumes. Only the step forward is wrong here.

`tex_read_number` looks like a ready replacement, since it reads a sign, a decimal number and a unit. However, it accepts a unit after blanks, and its units are only `pt`, `q`, `mm`, `in`, `pc` and `pica`. With it, `\above 3 q` would lose a denominator that survives today, and the `cm` of `1cm` would turn into formula text although the present rule consumes it. It also returns a float without telling whether a number was found.

For that reason I put a small table of units next to the lexer's other tables. It holds the reader's own units and the remaining usual TeX ones, and it is matched in either case, because the present rule swallows `3PT` as well. An optional `true` before the unit is accepted too, so `1truept` stays fully consumed. None of the units is a prefix of another, so the first match is the right one. A unit must touch its number, as it must today, because after a blank the letters may be the denominator itself.

The decimal point needs one decision. It belongs to the number when a digit stands on at least one side of it, so `3.pt` and `.5pt` are both consumed whole. A point or a sign without any digit is left alone, which keeps `\above -b` intact: the thickness is 0 and `-b` remains as the denominator.

There is a second way to miss the thickness, in `next()`. A byte from 0x80 up goes to `double_byte_rule()` before the `thickness` flag is looked at. A double-byte denominator directly after `\above` therefore produces no `tk_thickness`, while an ASCII letter in the same place produces one with number 0. The grammar probably requires that token. I let the double-byte branch stand back when `thickness` is set; the thickness rule then finds no digit, consumes nothing, and the characters are read by the next call.

The last part concerns `thickness_due`. Neither of the two places that close math mode clears it. Take `$a\abovewithdelims($ $bc$`. The closing `$` appears to be counted as the second delimiter, as whatever comes in that position pays for it. The flag then survives until the next formula opens, where `s_.thickness_due && due == 0` holds, and the present rule answers a thickness of 0 and swallows `bc`.

Fixing the consumed length alone would save `bc`, but a thickness token would still appear at the start of an unrelated formula. So closing math mode has to cancel both debts. The same three statements stand in `math_char_rule()` and in `line_break()`, and both need the same addition, so I move them into `close_math()`. Closing with `$` or `$$` still sets `math_mode` to false and still answers `tk_math_close`. In `next()`, the debt that was saved before the rule ran then differs from the cleared one, so I do not expect a further decrement below zero, though that accounting is worth checking again.

Plain inputs keep their tokens. For `3pt` followed by a blank, the conversion gives 3, and the new length is 3, the same as the old count. A missing thickness before `}` or `$` still gives 0 and consumes nothing, since neither character is a digit. The parser calls `tex_lex` once for each token and needs no change to its call.

Tests should pin the token sequence and not only the thickness value, because the value is right in most of the broken cases. I would cover `0.4pt`, `-3pt`, `.5pt`, `3.pt`, `2b`, `2ptb`, `1cm` and a missing thickness before letters, and check the run that follows each time. Two more cases belong there: a double-byte character right after `\above`, which must come after a `tk_thickness` of 0, and the two-formula input above, where the second formula must yield `bc` right after `tk_math_open`.

@@ -53,6 +53,24 @@
 };
 // clang-format on
 
+// Units that may follow the number of a thickness, in lower case. None of them begins another, so
+// their order does not matter.
+constexpr std::string_view k_thickness_units[] = {
+    "pt", "pc", "pica", "in", "mm", "cm", "bp", "dd", "cc", "sp", "em", "ex", "q",
+};
+
+// Length of the unit at `pos`, together with a "true" before it; 0 when no unit stands there.
+size_t thickness_unit_length(const std::string& text, size_t pos) {
+  const size_t prefix = text.compare(pos, 4, "true") == 0 ? 4 : 0;
+  for (const std::string_view unit : k_thickness_units) {
+    size_t n = 0;
+    // The bit 0x20 turns a capital into its small letter, so "3PT" has a unit too.
+    while (n < unit.size() && (tex_byte_at(text, pos + prefix + n) | 0x20) == unit[n]) ++n;
+    if (n == unit.size()) return prefix + n;
+  }
+  return 0;
+}
+
 class lexer {
  public:
   explicit lexer(tex_reader_state& s) : s_(s), text_(s.input) {}
@@ -76,10 +94,24 @@
     return answer(tk_char);
   }
 
+  // Leaves math mode at the "$" or "$$" at the position. What a "...withdelims" word is still owed
+  // ends with its formula; otherwise the next formula would be searched for the thickness.
+  int32_t close_math() {
+    s_.position += at(1) == '$' ? 2 : 1;
+    s_.math_mode = false;
+    s_.delimiters_due = 0;
+    s_.thickness_due = false;
+    return answer(tk_math_close);
+  }
+
   int32_t text_rule();
   int32_t double_byte_rule();
   int32_t delimiter_rule();
   int32_t thickness_rule();
+  // Digits in a row from the offset.
+  size_t count_digits(size_t offset) const;
+  // Bytes of the thickness at the position; 0 when no number stands there.
+  size_t thickness_length() const;
   int32_t math_char_rule();
   int32_t backslash_rule();
   int32_t control_word();
@@ -123,7 +155,9 @@
     const int32_t due = s_.delimiters_due;
     const bool thickness = s_.math_mode && (s_.previous == kw_above || (s_.thickness_due && due == 0));
     int32_t token;
-    if (at() >= 0x80) {
+    // A double-byte character where a thickness is expected means that the thickness was left out;
+    // thickness_rule() then answers 0 and leaves the character for the next call.
+    if (at() >= 0x80 && !thickness) {
       token = double_byte_rule();
     } else if (!s_.math_mode) {
       token = text_rule();
@@ -229,10 +263,34 @@
   return answer(escaped);
 }
 
+size_t lexer::count_digits(size_t offset) const {
+  size_t n = 0;
+  while (tex_is_digit(at(offset + n))) ++n;
+  return n;
+}
+
+// A sign, a decimal number and the unit that touches it. The point may come first or last, as in
+// ".5pt" and "3.pt", but a sign or a point without any digit is not a number.
+size_t lexer::thickness_length() const {
+  size_t length = at() == '+' || at() == '-' ? 1 : 0;
+  size_t digits = count_digits(length);
+  length += digits;
+  if (at(length) == '.') {
+    const size_t fraction = count_digits(length + 1);
+    digits += fraction;
+    length += 1 + fraction;
+  }
+  if (digits == 0) return 0;
+  return length + thickness_unit_length(text_, s_.position + length);
+}
+
+// The number is the whole part of the thickness: "1.5pt" gives 1 and "0.4pt" gives 0. A thickness
+// that was left out gives 0 as well.
 int32_t lexer::thickness_rule() {
   s_.slot.number = tex_scan_int(text_, s_.position);
-  // The step covers the letters after the digits as well, so a unit does not come back as a run.
-  s_.position += tex_count_alnum(text_, s_.position);
+  // The step covers the fraction and the unit, so they do not come back as a run, and nothing
+  // else, so the denominator keeps its letters: "2ptb" leaves "b".
+  s_.position += thickness_length();
   return answer(tk_thickness);
 }
 
@@ -252,9 +310,7 @@
       ++s_.position;
       return answer(tk_rbrace);
     case '$':
-      s_.position += at(1) == '$' ? 2 : 1;
-      s_.math_mode = false;
-      return answer(tk_math_close);
+      return close_math();
     case '&':
       ++s_.position;
       return answer(tk_amp);
@@ -328,11 +384,7 @@
 
 int32_t lexer::line_break() {
   s_.position += tex_skip_blanks(text_, s_.position);
-  if (at() == '$') {
-    s_.position += at(1) == '$' ? 2 : 1;
-    s_.math_mode = false;
-    return answer(tk_math_close);
-  }
+  if (at() == '$') return close_math();
   if (at() == '}') {
     ++s_.position;
     return answer(tk_rbrace);
